The password strength meter shows its grade only through colour and the length of the filled bar. A screen reader gets nothing from it, so a blind user who chooses a new password cannot learn how the meter rates it.

The meter should offer its grade in words as its accessible description, and say which rule is broken when the length is wrong or the password is too simple. With an empty password it should offer no such text. A description that the owner of the widget has set must stay. Returned grades and the drawing stay as they are.

Today `setPwd()` stores the grade in `d->strength`, stores whether the text is empty in `d->empty`, schedules a repaint and returns the grade. The stored values serve the drawing: `filled()` turns them into a number of segments, and `barColor()` picks a colour. Nothing in `setPwd()` passes the result on in a form that an accessibility tool can read. The caller gets the return value, but a screen reader that looks at the widget itself finds no description unless the owner has written one.

The drawing also merges two cases that need different advice. The comment above `barColor()` says that weak, too simple and illegal length share the weak colour, and `filled()` returns 0.5 for every grade below `PwdWeak`. A password of the wrong length and one with too few kinds of characters therefore look identical on the bar. If I put the grade into words, I should keep these two apart, because the user has to do something different in each case.

The natural place for the words is the accessible description that every `QWidget` already has. The accessible name is the wrong property, since it says what the control is, and that belongs to the form that owns the meter. A tooltip would appear to every user who hovers over the bar, which changes the interface for people who do not need it. A custom `QAccessibleInterface` with a numeric value would need a factory, and the raw value would run from -1 to 3, which tells a listener very little. A sentence is simpler and more useful.

I put the wording into a free function, `gradeText()`, next to `barColor()`, because both map a `ZCOMMON::PwdStrength` to its presentation. It has one text for each of the five named grades. The two refusals quote the rule through `minimumLength`, `maximumLength` and `minimumKinds` instead of literal numbers, so the advice follows those constants if they change. The strings go through `PwdStrengthWt::tr()`, which makes them translatable in the class's own context. Until a catalogue contains them, they appear in English, so the translation files probably need these five entries afterwards.

The meter must not take the property away from its owner. A form may already have called `setAccessibleDescription()` with its own text, and overwriting that on the first keystroke would be a regression. So `Private` remembers the last text that it wrote. If the current description is not empty and differs from the remembered one, it came from the owner and `describe()` returns without touching it. If the owner later clears its text, the current description is empty and the meter resumes at the next `setPwd()`.

`setPwd()` is probably called on each change of the input field, and many keystrokes leave the grade where it was. Setting the description sends an accessibility event, and I do not want to send that event again for an unchanged sentence. `describe()` therefore compares the new text with the current one and writes only when they differ. Whether a particular screen reader announces the change unprompted or only reads it on request remains that reader's decision.

The empty case follows `filled()`, which returns 0.0 when `empty` is set, so that the bar shows no grade at all. For `setPwd(QString())` the return value is `PwdLengthIllegal` both before and after the change, and the contract check on a fresh meter relies on that. In the new code the `empty` flag wins over the grade, so the description stays empty and an untouched field is not reported as a refused password. If the user clears a graded password, the earlier sentence is withdrawn in the same way.

For a password graded `PwdWeak`, `filled()` gives 1.0 and the accessible description is empty today. With the new code the bar is the same, and the description reads "Password strength: weak". For one graded `PwdTooSimple`, the bar still fills half a segment, while the description now starts with "Password strength: too simple" and names the number of kinds required. The texts contain only the grade and the rule, so the header's promise that the password is not kept still holds.

The call in `setPwd()` has to come after both `strength` and `empty` are stored, because `describe()` reads the two together. The grade itself, the repaint and the return value are untouched, so the new-password page that passes the result on to its own tip gets what it gets today. One limit remains: the sentence is made when `setPwd()` runs, so after a language switch at run time the old wording stays until the next call.

A test should pin down the description after each of the five grades, and that the two refusals differ. It should check that an empty password leaves no description, both on a new meter and after a graded password. It should also set a description from outside, call `setPwd()` and find that text unchanged, then clear it and see the meter's own text return with the next call.

@@ -1,8 +1,8 @@
 /*
  * Grades a password by its length and by how many kinds of characters it mixes, and draws the
- * grade as three rounded segments. setPwd() grades the text, notes whether it is empty, schedules
- * a repaint and returns the grade. paintEvent() then fills the segments according to
- * Private::filled().
+ * grade as three rounded segments. setPwd() grades the text, notes whether it is empty, puts the
+ * grade into words for accessibility tools, schedules a repaint and returns the grade.
+ * paintEvent() then fills the segments according to Private::filled().
  */
 #include "host/kelvra_base/PwdStrengthWt.h"
 
@@ -66,6 +66,28 @@
     }
 }
 
+// The grade in words, for those who cannot see the bar. Unlike the bar, the texts tell an illegal
+// length from a password that is too simple. They hold nothing of the password itself.
+QString gradeText(ZCOMMON::PwdStrength strength)
+{
+    switch (strength) {
+    case ZCOMMON::PwdLengthIllegal:
+        return PwdStrengthWt::tr("Password strength: not accepted, use %1 to %2 characters")
+            .arg(minimumLength)
+            .arg(maximumLength);
+    case ZCOMMON::PwdTooSimple:
+        return PwdStrengthWt::tr("Password strength: too simple, mix at least %1 kinds of characters")
+            .arg(minimumKinds);
+    case ZCOMMON::PwdWeak:
+        return PwdStrengthWt::tr("Password strength: weak");
+    case ZCOMMON::PwdMedium:
+        return PwdStrengthWt::tr("Password strength: medium");
+    case ZCOMMON::PwdStrong:
+        return PwdStrengthWt::tr("Password strength: strong");
+    }
+    return QString();
+}
+
 // Weak, too simple and illegal length all share the weak colour.
 QColor barColor(ZCOMMON::PwdStrength strength)
 {
@@ -86,6 +108,8 @@
 public:
     ZCOMMON::PwdStrength strength = ZCOMMON::PwdLengthIllegal;
     bool empty = true;
+    /** The accessible description written last; empty while no grade is shown. */
+    QString description;
 
     /** Segments filled: none for an empty password, half of the first for one that is refused. */
     qreal filled() const
@@ -95,6 +119,19 @@
         // Grades below PwdWeak fill half a segment. From PwdWeak on, the enum's numeric value is
         // taken as the count of filled segments.
         return strength < ZCOMMON::PwdWeak ? 0.5 : qreal(strength);
+    }
+
+    /** Makes the grade the accessible description of `widget`, unless its owner has set another. */
+    void describe(QWidget *widget)
+    {
+        const QString current = widget->accessibleDescription();
+        // A text that was not written here belongs to the owner and stays.
+        if (!current.isEmpty() && current != description)
+            return;
+        description = empty ? QString() : gradeText(strength);
+        // Each call of the setter notifies accessibility tools, so an unchanged text is not set again.
+        if (description != current)
+            widget->setAccessibleDescription(description);
     }
 };
 
@@ -111,6 +148,7 @@
 {
     d->strength = grade(pwd);
     d->empty = pwd.isEmpty();
+    d->describe(this);
     update();
     return d->strength;
 }
